The echo and reverb page tests leave much of the parameter wiring unchecked. The echo send-all test looks at the values of only four of its ten parameter frames, and the reverb one looks at no values at all. Parameter notifications are merely counted, and low-pass notices are collected without being checked. Two parameters with swapped record fields could therefore pass unnoticed. Please have the tests pin every parameter with a control on both pages to its own code, record field and notification, and to its own value in send-all where it is re-sent. Low-pass type changes on both pages should be seen to notify.

These tests are there to prove that each control on an effect page reaches the right place in the record and leaves under the right code. The echo send-all test states that goal in its name, `SendAllSendsEachSideWithItsOwnValues`, but the checks stop well short of it. It sets four pre-delay fields, and then it compares `value` at positions 3, 4, 8 and 9 only. For the other six parameter frames it compares just the code.

The unchecked frames are where a mistake could hide. A fresh `EchoRecord` holds 90 in both `leftEchoGain` and `rightEchoGain`, and 100 in both repeat fields. Suppose the send-all took the left gain for code 1316. It would send 90, which is also what the right gain holds. Even a check of that value would see nothing wrong, because the test never gives the two fields different contents.

The reverb side is weaker still. Its send-all test writes 3, 4 and 99 into three fields that must stay out of the sequence, and then it compares the list of codes. No value of a parameter frame is looked at. If the decay frame carried the colour, or the two pre-delay times were exchanged, the codes would still match and the test would pass.

Notifications have a similar gap. The echo fixture stores each index that `paramChanged` delivers, but the slider and step test compares only `changedParams.size()` with the number of frames. Six notifications that all named the wrong parameter would satisfy it. The fixture also increments `lpfNotices`, and the low-pass test never reads that counter. The reverb fixture connects no signal at all.

I want one description of the wiring per page instead of more scattered literals. A row with the parameter index, the command code, a pointer to the record field and a test value says everything that has to agree. `kEchoRows` has ten such rows and `kReverbRows` has eleven. The codes follow the rule in the parameter map, which is 1313 plus the index for echo and 1329 plus the index for reverb, but I write them out as numbers. A test that computed them would repeat the rule it is meant to check.

The alternative suggested by the code is to extend the `cases` array in the typed-value test. That array serves a different purpose, namely limits and the entry without a number, and it knows nothing of record fields. It is also tied to echo. A member pointer lets the same check run for both record types, and it avoids a switch over parameter names that could contain the very mix-up I am looking for.

The values need some care, because the editor limits every edit to the parameter's range. I only know some of the maxima from the existing checks, such as 600 for the echo pre-delay time. I therefore stay small: 11 to 15 for the left echo side, 21 to 25 for the right one, and 5 to 15 for reverb. Every one of these lies below the initial value of its field, so it should fit the range. The values are distinct within a table and differ from the fresh contents, so a stale or exchanged field is visible.

For edits, I go through all three ways a parameter can change: a typed entry, a step up and the slider. `ExpectEdit` copies the record beforehand, changes the one field in the copy, performs the edit and compares the whole records. This is stronger than reading back `Value`, because a write that also touched a neighbouring field would fail. It also expects exactly one short frame and exactly one notification, which must carry the index of that parameter.

Take `kEchoLeftGain` as an example. The new check types 13 and expects a frame with code 1313 and value 13, `leftEchoGain` equal to 13 and a notification naming index 0. The step then expects 14. The slider goes to `page.Range(row.index).max`, so I do not need to repeat a maximum from the map. If the edit landed in `rightEchoGain`, the record comparison would fail at the first of these three edits.

The slider position needs a rule of its own. The diffusers have a slider that begins at 20, while their entry takes smaller values as typed. Typing 14 into the early diffuser should therefore store and send 14, with the slider parked at 20. I express this as the larger of the stored value and `sliderMin`. That holds for every parameter and leaves the existing diffuser behaviour untouched.

For the send-all, the tables fill the record and the test compares pairs of code and value in order. With the echo table, code 1313 must carry 13 and code 1316 must carry 23, so the exchange described above turns into a visible difference. The four values that are checked today, 11, 12, 21 and 22, keep their codes and positions. For reverb the first two parameter frames must carry 8 under 1332 and 7 under 1331. The direct and wet levels also get values from the table, and they must still be absent from the sequence.

Both fixtures need the same members and the same two connections, so I make them one template over the page class. `EchoPageTest` and `ReverbPageTest` then add only the reference to their own record. That reference is initialised after the base class, which owns the `EditorState`, so it refers to a live object. The test names stay as they are, and the reverb tests gain the recorded notifications.

I am deliberately cautious about the low-pass notices. The interface promises `lpfChanged` when the row's view changes, but it does not say how many times. An entry that is refused as unchanged may well emit it too, in order to restore the text. I therefore reset the counter before a real change and require at least one notice, for a new type on both pages and for the typed frequency on the echo page. After 70 is typed, the row should show the text for 118.

Nothing here depends on new behaviour of the pages, since every expectation comes from the page's stated contract or from checks that already hold. The points I lean on most are that a step moves by one and that a single edit notifies with its own index. The first agrees with the present results of 99 and 201, and the second with the comment on the signal. What remains is a table per page that has to grow whenever a page gains a parameter, and the comparison of `ParamCount()` with the number of rows enforces that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "link/clock.h"
@@ -32,25 +35,105 @@
   return sink.frames;
 }
 
-class EchoPageTest : public ::testing::Test {
+// The code and value of each parameter frame of a send-all; they are queued behind the band frames.
+std::vector<std::pair<int, int>> QueuedParams(const std::vector<SentFrame>& frames) {
+  std::vector<std::pair<int, int>> params;
+  for (std::size_t i = kEffectBandCount; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].now);
+    params.emplace_back(frames[i].code, frames[i].value);
+  }
+  return params;
+}
+
+// One parameter of a page: the code of its frame, the record field that keeps it, and a test value
+// that no other row of the table has and that differs from the field's initial value.
+template <typename Record>
+struct ParamRow {
+  int index;
+  int code;
+  int32_t Record::*field;
+  int value;
+};
+
+// Writes every row's value straight into its record field.
+template <typename Record, std::size_t N>
+void StoreRowValues(Record& record, const ParamRow<Record> (&rows)[N]) {
+  for (const ParamRow<Record>& row : rows) record.*row.field = row.value;
+}
+
+template <typename Page>
+class EffectPageTest : public ::testing::Test {
  protected:
-  // The page is built from editor, which is declared earlier, and its signals are counted so each
+  // The page is built from editor, which is declared earlier, and its signals are recorded so each
   // send can be checked against a notification.
-  EchoPageTest() : page(editor) {
+  EffectPageTest() : page(editor) {
     QObject::connect(&page, &EffectPage::paramChanged,
                      [this](int index) { changedParams.push_back(index); });
     QObject::connect(&page, &EffectPage::lpfChanged, [this] { ++lpfNotices; });
   }
 
+  // Runs one edit of the row's parameter: `stored` must land in its field and in no other, leave
+  // in one frame of its code and be announced once under its index.
+  template <typename Record, typename EditFn>
+  void ExpectEdit(Record& record, const ParamRow<Record>& row, int stored, EditFn edit) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code << ", value " << stored);
+    sink.Clear();
+    changedParams.clear();
+    Record expected = record;
+    expected.*row.field = stored;
+    edit();
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_FALSE(sink.frames[0].isLong);
+    EXPECT_EQ(sink.frames[0].code, row.code);
+    EXPECT_EQ(sink.frames[0].value, stored);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(changedParams, std::vector<int>{row.index});
+    EXPECT_EQ(page.Value(row.index), stored);
+    EXPECT_EQ(page.ParamView(row.index).text, FormatRaw(stored));
+    // A value below the slider's range parks the slider at its lower end.
+    EXPECT_EQ(page.ParamView(row.index).sliderPos,
+              std::max(stored, page.Range(row.index).sliderMin));
+  }
+
+  // Changes every parameter of the page by its entry, a step and its slider.
+  template <typename Record, std::size_t N>
+  void ExpectOwnCodeAndField(Record& record, const ParamRow<Record> (&rows)[N]) {
+    EXPECT_EQ(page.ParamCount(), static_cast<int>(N));
+    for (const ParamRow<Record>& row : rows) {
+      ExpectEdit(record, row, row.value, [&] { page.OnParamEntered(row.index, row.value); });
+      ExpectEdit(record, row, row.value + 1, [&] { page.StepParam(row.index, true); });
+      const int max = page.Range(row.index).max;
+      ExpectEdit(record, row, max, [&] { page.OnParamSlider(row.index, max); });
+    }
+  }
+
   VirtualClock clock;
   RecordingSink sink{&clock};
   EditorState state;
+  SetupEditor editor{state, sink};
+  Page page;
+  std::vector<int> changedParams;
+  int lpfNotices = 0;
+};
+
+// Left values are 11 to 15 and right ones 21 to 25, so an exchanged side shows.
+const ParamRow<EchoRecord> kEchoRows[] = {
+    {kEchoLeftGain, 1313, &EchoRecord::leftEchoGain, 13},
+    {kEchoLeftTime, 1314, &EchoRecord::leftEchoTime, 14},
+    {kEchoLeftRepeat, 1315, &EchoRecord::leftEchoRepeat, 15},
+    {kEchoRightGain, 1316, &EchoRecord::rightEchoGain, 23},
+    {kEchoRightTime, 1317, &EchoRecord::rightEchoTime, 24},
+    {kEchoRightRepeat, 1318, &EchoRecord::rightEchoRepeat, 25},
+    {kEchoLeftPreGain, 1319, &EchoRecord::leftPredelayGain, 11},
+    {kEchoLeftPreTime, 1320, &EchoRecord::leftPredelayTime, 12},
+    {kEchoRightPreGain, 1321, &EchoRecord::rightPredelayGain, 21},
+    {kEchoRightPreTime, 1322, &EchoRecord::rightPredelayTime, 22},
+};
+
+class EchoPageTest : public EffectPageTest<EchoPage> {
+ protected:
   // A reference into the editor's state, so a direct write here is what the page reads next.
   EchoRecord& record = state.echo;
-  SetupEditor editor{state, sink};
-  EchoPage page;
-  std::vector<int> changedParams;
-  int lpfNotices = 0;
 };
 
 TEST_F(EchoPageTest, ParameterEditsStoreSendAndMoveTheSlider) {
@@ -70,7 +153,9 @@
   };
   for (const Case& c : cases) {
     sink.Clear();
+    changedParams.clear();
     page.OnParamEntered(c.index, c.entered);
+    EXPECT_EQ(changedParams, std::vector<int>{c.index}) << c.what;
     ASSERT_EQ(sink.frames.size(), 1u) << c.what;
     EXPECT_FALSE(sink.frames[0].isLong);
     EXPECT_EQ(sink.frames[0].code, c.code) << c.what;
@@ -104,7 +189,14 @@
   const std::vector<std::pair<int, int>> expected = {{1315, 64},  {1320, 600}, {1320, 600},
                                                      {1320, 600}, {1318, 99},  {1318, 0}};
   EXPECT_EQ(sent, expected);
-  EXPECT_EQ(changedParams.size(), expected.size());
+  // One notification per frame, naming the parameter that was sent.
+  const std::vector<int> notices = {kEchoLeftRepeat,  kEchoLeftPreTime, kEchoLeftPreTime,
+                                    kEchoLeftPreTime, kEchoRightRepeat, kEchoRightRepeat};
+  EXPECT_EQ(changedParams, notices);
+}
+
+TEST_F(EchoPageTest, EveryParameterKeepsToItsOwnCodeAndField) {
+  ExpectOwnCodeAndField(record, kEchoRows);
 }
 
 TEST_F(EchoPageTest, TypeChangeToAShelfLimitsQAndGainInOneFrame) {
@@ -123,9 +215,15 @@
 TEST_F(EchoPageTest, LowPassSendsOnlyChangesAndNeverGoesBelow118) {
   // Choosing the type the filter already has returns false and sends nothing.
   EXPECT_FALSE(page.OnLpfTypeChanged(record.lpf.type));
+  // A real change of the type or the frequency is announced.
+  lpfNotices = 0;
   EXPECT_TRUE(page.OnLpfTypeChanged(5));
+  EXPECT_GT(lpfNotices, 0);
   // The entered 70 is raised to 118 and sent; entering 118 next is then no change.
+  lpfNotices = 0;
   EXPECT_TRUE(page.OnLpfFreqEntered(70));
+  EXPECT_GT(lpfNotices, 0);
+  EXPECT_EQ(page.LpfView().freqText, FormatFreq(118));
   EXPECT_FALSE(page.OnLpfFreqEntered(118));
   // Set past the page so that a step up at the limit sends 771 as a third frame.
   record.lpf.freq = 771;
@@ -165,10 +263,7 @@
 // their order, each with its own side's value.
 TEST_F(EchoPageTest, SendAllSendsEachSideWithItsOwnValues) {
   record.bands[0].enable = 0;
-  record.leftPredelayGain = 11;
-  record.leftPredelayTime = 12;
-  record.rightPredelayGain = 21;
-  record.rightPredelayTime = 22;
+  StoreRowValues(record, kEchoRows);
   const std::vector<SentFrame> frames = RunSequence(page.BuildSendAllSequence(), clock, sink);
   // Three band frames go out at once, followed by ten queued parameter frames.
   ASSERT_EQ(frames.size(), 13u);
@@ -177,33 +272,38 @@
     EXPECT_EQ(frames[static_cast<std::size_t>(b)].flag,
               record.bands[static_cast<std::size_t>(b)].enable);
   }
-  std::vector<int> codes;
-  for (std::size_t i = 3; i < frames.size(); ++i) {
-    EXPECT_FALSE(frames[i].now);
-    codes.push_back(frames[i].code);
-  }
-  EXPECT_EQ(codes, (std::vector<int>{1319, 1320, 1313, 1314, 1315, 1321, 1322, 1316, 1317, 1318}));
-  EXPECT_EQ(frames[3].value, 11);
-  EXPECT_EQ(frames[4].value, 12);
-  // Position 8 carries code 1321 and position 9 carries 1322, so the right side's gain and time
-  // follow its own record fields.
-  EXPECT_EQ(frames[8].value, 21);
-  EXPECT_EQ(frames[9].value, 22);
+  // The left side goes first, pre-delay before echo, and then the right side in the same way.
+  const std::vector<std::pair<int, int>> expected = {
+      {1319, 11}, {1320, 12}, {1313, 13}, {1314, 14}, {1315, 15},
+      {1321, 21}, {1322, 22}, {1316, 23}, {1317, 24}, {1318, 25}};
+  EXPECT_EQ(QueuedParams(frames), expected);
   // The expected duration of the whole sequence is 420 ms.
   EXPECT_EQ(page.BuildSendAllSequence().TotalMs(), 30 * 14);
 }
 
-class ReverbPageTest : public ::testing::Test {
+// The eleven parameters with a control; the two further diffusers have none.
+const ParamRow<ReverbRecord> kReverbRows[] = {
+    {kReverbDirect, 1329, &ReverbRecord::directLevel, 5},
+    {kReverbWet, 1330, &ReverbRecord::wetLevel, 6},
+    {kReverbLeftPreGain, 1331, &ReverbRecord::leftPredelayGain, 7},
+    {kReverbLeftPreTime, 1332, &ReverbRecord::leftPredelayTime, 8},
+    {kReverbRightPreGain, 1333, &ReverbRecord::rightPredelayGain, 9},
+    {kReverbRightPreTime, 1334, &ReverbRecord::rightPredelayTime, 10},
+    {kReverbDecay, 1335, &ReverbRecord::decay, 11},
+    {kReverbColour, 1336, &ReverbRecord::colour, 12},
+    {kReverbDamping, 1337, &ReverbRecord::damping, 13},
+    {kReverbEarlyDiffuser, 1338, &ReverbRecord::earlyDiffuser, 14},
+    {kReverbDecayDiffuser, 1339, &ReverbRecord::decayDiffuser, 15},
+};
+
+class ReverbPageTest : public EffectPageTest<ReverbPage> {
  protected:
-  ReverbPageTest() : page(editor) {}
-
-  VirtualClock clock;
-  RecordingSink sink{&clock};
-  EditorState state;
   ReverbRecord& record = state.reverb;
-  SetupEditor editor{state, sink};
-  ReverbPage page;
-};
+};
+
+TEST_F(ReverbPageTest, EveryParameterKeepsToItsOwnCodeAndField) {
+  ExpectOwnCodeAndField(record, kReverbRows);
+}
 
 TEST_F(ReverbPageTest, ADiffuserBelowItsSliderIsStoredAndSentAsTyped) {
   page.OnParamEntered(kReverbEarlyDiffuser, 10);
@@ -226,23 +326,30 @@
   EXPECT_EQ(sink.Codes(), (std::vector<int>{261, 277, 293}));
   for (int b = 0; b < 3; ++b) EXPECT_EQ(record.bands[b].freq, 200 + 200 * b);
 
-  record.directLevel = 3;
-  record.wetLevel = 4;
+  StoreRowValues(record, kReverbRows);
   record.earlyDiffuser2 = 99;
-  // Setting directLevel, wetLevel and earlyDiffuser2 shows they stay out of the sequence even when
-  // they hold values.
+  // The table fills directLevel and wetLevel too; like earlyDiffuser2, they stay out of the
+  // sequence even when they hold values.
   const std::vector<SentFrame> frames = RunSequence(page.BuildSendAllSequence(), clock, sink);
   std::vector<int> codes;
   for (const SentFrame& f : frames) codes.push_back(f.code);
   // Neither the direct and wet levels nor the diffusers without control are re-sent.
   EXPECT_EQ(codes, (std::vector<int>{261, 277, 293, 1332, 1331, 1334, 1333, 1335, 1336, 1337, 1338,
                                      1339}));
+  // Each parameter that is re-sent carries the value of its own field.
+  const std::vector<std::pair<int, int>> expected = {
+      {1332, 8},  {1331, 7},  {1334, 10}, {1333, 9}, {1335, 11},
+      {1336, 12}, {1337, 13}, {1338, 14}, {1339, 15}};
+  EXPECT_EQ(QueuedParams(frames), expected);
   EXPECT_EQ(page.BuildSendAllSequence().TotalMs(), 30 * 12 + 60);
 }
 
 TEST_F(ReverbPageTest, LowPassAndStepsUseTheReverbsCode) {
-  page.OnLpfTypeChanged(2);
+  EXPECT_TRUE(page.OnLpfTypeChanged(2));
+  EXPECT_EQ(record.lpf.type, 2);
+  EXPECT_GT(lpfNotices, 0);
   page.StepParam(kReverbWet, true);
+  EXPECT_EQ(changedParams, std::vector<int>{kReverbWet});
   ASSERT_EQ(sink.frames.size(), 2u);
   EXPECT_EQ(sink.frames[0].code, 1125);
   EXPECT_EQ(sink.frames[1].code, 1330);
